A drawing's code page is recognised only in a few exact spellings. Values such as 8859_2, IBM850, ANSI-1252, SHIFT_JIS or KOI8-R count as unknown, so the text beyond ASCII is read as Latin-1 and comes out wrong. The same happens when the page is recognised but the installed iconv has it only under another name, for instance GBK instead of CP936. Please accept these common spellings, whatever spaces, hyphens or underscores they contain, and use a page under another usual name if iconv lacks the first. Values recognised today must keep their converter name, and pages still not found stay Latin-1.

Two separate lookups decide which page a drawing gets, and both depend on exact names. First, converterName turns the value from the drawing into an iconv name. Then the CodePage constructor stores that name, and iconv either knows it or doesn't. A miss in either lookup ends at Latin-1, without any sign to the user that the text is wrong.

The first lookup removes spaces and tabs and converts to capitals, but it keeps hyphens and underscores. It then compares with a handful of names and with prefixes that include their separator, such as "ANSI_" and "ISO8859-". So "ANSI_1252" is found and "ANSI-1252" is not, although nobody could mean anything else by it. Four ISO prefixes are listed just to cover variations of punctuation, and "8859_2" still matches none of them.

Take "8859_2" under the present lines. The name stays "8859_2", no comparison matches and no prefix fits, so the result is empty. The constructor replaces an empty name with "ISO-8859-1", and the byte 0xB3 becomes U+00B3, a superscript three. In ISO-8859-2 that byte is U+0142, the Polish l with stroke.

The cure I prefer is to drop hyphens and underscores together with the blanks, rather than list more prefixes. "8859_2" then becomes "88592", the prefix "8859" leaves "2", and the result is "ISO-8859-2". The four ISO prefixes shrink to "ISO8859" and "8859". The number prefixes lose their punctuation, and I can add "IBM" and "MS" at little cost, so "IBM-850" gives "CP850".

I have to check that values recognised today keep their result. "ANSI_1252" becomes "ANSI1252" and still gives "CP1252". "MAC-ROMAN" becomes "MACROMAN", which has its own entry for "MACINTOSH". "ANSI_1361" must still be caught before the number prefixes, because otherwise it would turn into "CP1361" instead of "JOHAB". For that reason the whole-name lookup stays ahead of the prefix loops.

Values that should stay empty need the same care. "ASCII" and "UNDEFINED" match no entry and no prefix. A bare "ANSI" leaves an empty rest, which numberBehind already treats as not found. Something like "ISO-8859-8-I" leaves "8I", which isn't all digits, so it stays unknown too.

The loose reading has one cost: separators between digits disappear as well. "ISO-8859-1-1" would be read as part 11. I accept this, because such a value isn't a sensible page name in the first place, and a stricter parser would bring back the punctuation rules I want to get rid of.

Whole names become a small table instead of a growing chain of comparisons. Besides the present entries it takes GBK, the Korean names UHC and EUC-KR, the longer KS_C_5601-1987, Shift JIS in two spellings, KOI8-R, KOI8-U and TIS-620. Shift JIS maps to "CP932" and EUC-KR to "CP949", in the same way as "GB2312" already maps to the larger "CP936".

The second lookup fails for another reason: iconv implementations don't share one list of names. A library may offer a page as GBK and not as CP936, or as IBM850 and not as CP850. In fill, an upper byte without a working converter keeps its own value as code point, so a perfectly available page is read as Latin-1. The double-byte pages have the same exposure, since multibytePage constructs them from fixed names.

So I want a list of other names for each page. Some can be derived: "WINDOWS-" for 874 and the 125x numbers, "IBM" for the remaining three-digit numbers, and two other spellings of the ISO parts. The numbers 28591 to 28606 are the Windows identifiers of ISO-8859-1 to ISO-8859-16, so subtracting 28590 gives the part. The double-byte, KOI8 and Macintosh pages need explicit entries. The explicit entries come first, because "IBM932", for example, can name a different table from CP932.

Suppose a drawing says "ANSI_28595" and iconv doesn't know "CP28595". At present the byte 0xC4 becomes U+00C4. With the other names, 28595 minus 28590 gives "ISO-8859-5", and the byte becomes U+0424, the Cyrillic Ef. The result of converterName stays "CP28595", so only the page behind it differs.

The choice of name belongs in the constructor. Trying the names in Converter each time would repeat failed iconv_open calls, and it could in principle choose different names for the two directions. Settling name_ once avoids both, and it needs no new member. The price is at least one iconv_open for every page with a non-empty name, even if the drawing turns out to be pure ASCII. The upper-byte table is still made only when it is needed. The given name is tried first, so a page that opens today is untouched, and if no name opens, the given one is kept and the Latin-1 behaviour remains.

Some substitutes are close relatives rather than exact equals. SHIFT_JIS and CP932 disagree about a few symbols such as the wave dash, and BIG5 can lack characters that CP950 has. They therefore stand last in their entries. A few differing symbols are much better than a whole text in Latin-1, and none of these relatives uses more than two bytes for a character, which the class requires.

Tests should pin the converter names for "8859_2", "ANSI-1252", "IBM850", "shift_jis" and "KOI8-R", along with the present results for "ANSI_1252", "dos 850" and "ANSI_1361" and the empty result for "ASCII" and "UNDEFINED". For the second lookup, a CodePage made from "CP28595" should decode 0xC4 as U+0424 wherever iconv knows ISO-8859-5, and an invented name such as "CP99999" should still decode 0xA9 as U+00A9. The text codec passes the result of converterName straight into its page, so it should gain both improvements without any work of its own.

@@ -4,6 +4,9 @@
  * built on first need, and it marks the lead bytes of two-byte pairs. Pairs are converted when
  * first met and kept in a 32K-entry vector. encode looks single bytes up in a reverse map and
  * otherwise asks iconv, keeping only pairs that decode back to the same character.
+ *
+ * Pages go by many names. converterName reads the spellings found in drawings, and a page that
+ * iconv doesn't have under the name given is looked for under its other usual names.
  */
 #include "platform/dxf/code_page.h"
 
@@ -50,6 +53,92 @@
 
 constexpr const char* kUnicode = "UTF-32LE";
 
+/// A code page value of a drawing, in capitals and without separators, and its iconv name.
+struct Spelling {
+  std::string_view written;
+  const char* converter;
+};
+
+// Where a standard has a larger page that contains it, the larger one is taken.
+constexpr Spelling kSpellings[] = {
+    {"MACROMAN", "MACINTOSH"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"JOHAB", "JOHAB"},
+    {"ANSI1361", "JOHAB"},
+    {"DOS1361", "JOHAB"},
+    {"BIG5", "CP950"},
+    {"GB2312", "CP936"},
+    {"GBK", "CP936"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"EUCKR", "CP949"},
+    {"UHC", "CP949"},
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"TIS620", "CP874"},
+};
+
+/// A page whose other iconv names don't follow from its number.
+struct Aliases {
+  std::string_view name;
+  const char* others[3];  ///< the closest match first, null where there are fewer
+};
+
+constexpr Aliases kAliases[] = {
+    {"CP932", {"WINDOWS-31J", "MS932", "SHIFT_JIS"}},
+    {"CP936", {"MS936", "GBK"}},
+    {"CP949", {"UHC", "MS949", "EUC-KR"}},
+    {"CP950", {"MS950", "BIG5"}},
+    {"JOHAB", {"CP1361"}},
+    {"CP1361", {"JOHAB"}},
+    {"MACINTOSH", {"MACROMAN", "MAC"}},
+    {"CP10000", {"MACINTOSH", "MACROMAN", "MAC"}},
+    {"KOI8-R", {"CP20866"}},
+    {"CP20866", {"KOI8-R"}},
+    {"KOI8-U", {"CP21866"}},
+    {"CP21866", {"KOI8-U"}},
+};
+
+/// Other names under which an iconv may have the page, in the order to try them.
+std::vector<std::string> otherNames(std::string_view name) {
+  std::vector<std::string> others;
+  for (const Aliases& page : kAliases) {
+    if (page.name != name) continue;
+    for (const char* other : page.others) {
+      if (other != nullptr) others.emplace_back(other);
+    }
+    return others;
+  }
+  constexpr std::string_view kIso = "ISO-8859-";
+  if (name.starts_with(kIso)) {
+    const std::string part(name.substr(kIso.size()));
+    return {"ISO8859-" + part, "ISO_8859-" + part};
+  }
+  if (!name.starts_with("CP")) return others;
+  const std::string number(name.substr(2));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return others;
+  if (number == "874" || (number.size() == 4 && number.starts_with("125"))) {
+    others.push_back("WINDOWS-" + number);
+  } else if (number.size() == 3) {
+    others.push_back("IBM" + number);
+  } else if (number.size() == 5 && number >= "28591" && number <= "28606") {
+    // Windows numbers the parts of ISO 8859 from 28591 on, so 28595 is ISO-8859-5.
+    others.push_back("ISO-8859-" + std::to_string(std::stoi(number) - 28590));
+  }
+  return others;
+}
+
+/// The first of the page's names that iconv can open; `name` itself if there is none.
+std::string usableName(const std::string& name) {
+  if (Converter(kUnicode, name).valid()) return name;
+  for (const std::string& other : otherNames(name)) {
+    if (Converter(kUnicode, other).valid()) return other;
+  }
+  return name;
+}
+
 /// One character of a page, or -errno of the conversion.
 std::int64_t convertOne(const Converter& converter, std::string_view bytes, char32_t& character) {
   // Room for several characters, so input that yields more than one is seen as such rather than
@@ -65,7 +154,8 @@
 }  // namespace
 
 CodePage::CodePage(const std::string& converterName)
-    : name_(converterName.empty() ? "ISO-8859-1" : converterName) {}
+    // Settled once, so that both directions use the same name.
+    : name_(converterName.empty() ? "ISO-8859-1" : usableName(converterName)) {}
 
 CodePage::Table& CodePage::table() const {
   // Built once and kept; the member is mutable so that const decode and encode can fill it.
@@ -81,8 +171,8 @@
   for (unsigned n = 0; n < table.upper.size(); ++n) {
     const char byte = static_cast<char>(0x80 + n);
     char32_t& entry = table.upper[n];
-    // Without a working converter every upper byte keeps the code point of its own value, so n =
-    // 0x29 gives 0xA9.
+    // Without a working converter, when iconv has the page under none of the names tried, every
+    // upper byte keeps the code point of its own value, so n = 0x29 gives 0xA9.
     entry = 0x80 + n;
     if (converter.valid()) {
       const std::int64_t size = convertOne(converter, {&byte, 1}, entry);
@@ -162,26 +252,28 @@
 std::string converterName(std::string_view dwgCodePage) {
   std::string name;
   for (const char c : dwgCodePage) {
-    if (c != ' ' && c != '\t')
+    // Programs disagree about the separators, so none of them counts: "ISO_8859-1" and
+    // "iso 8859-1" both become "ISO88591".
+    if (std::string_view(" \t-_").find(c) == std::string_view::npos)
       name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
-  // Returns what follows the prefix if it is up to five digits: "ANSI_1252" with "ANSI_" gives
-  // "1252"; a bare "ANSI_" gives an empty rest, which counts as not found.
+  // Returns what follows the prefix if it is up to five digits: "ANSI1252" with "ANSI" gives
+  // "1252"; a bare "ANSI" gives an empty rest, which counts as not found.
   const auto numberBehind = [&name](std::string_view prefix) {
     const std::string rest = name.starts_with(prefix) ? name.substr(prefix.size()) : std::string();
     const bool digits = rest.find_first_not_of("0123456789") == std::string::npos;
     return digits && rest.size() <= 5 ? rest : std::string();
   };
-  if (name == "MAC-ROMAN" || name == "MACINTOSH") return "MACINTOSH";
-  if (name == "JOHAB" || name == "ANSI_1361" || name == "DOS1361") return "JOHAB";
-  if (name == "BIG5") return "CP950";
-  if (name == "GB2312") return "CP936";
-  if (name == "KSC5601" || name == "KSC_5601") return "CP949";
+  // Whole names go first: "ANSI1361" is JOHAB and must not become "CP1361" below.
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.written == name) return spelling.converter;
+  }
   // "dos 850" has become "DOS850" above and yields "CP850"; "WINDOWS-1252" yields "CP1252".
-  for (const std::string_view prefix : {"ANSI_", "DOS", "CP", "WINDOWS-"}) {
+  for (const std::string_view prefix : {"ANSI", "DOS", "CP", "WINDOWS", "IBM", "MS"}) {
     if (const std::string number = numberBehind(prefix); !number.empty()) return "CP" + number;
   }
-  for (const std::string_view prefix : {"ISO8859-", "ISO_8859-", "ISO-8859-", "ISO8859_"}) {
+  // "8859_2" has become "88592" and yields "ISO-8859-2".
+  for (const std::string_view prefix : {"ISO8859", "8859"}) {
     if (const std::string number = numberBehind(prefix); !number.empty()) {
       return "ISO-8859-" + number;
     }
@@ -190,6 +282,7 @@
 }
 
 const CodePage* multibytePage(char digit) {
+  // Each of these has an entry in kAliases, for an iconv that lacks the name.
   static constexpr const char* kNames[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
   static std::array<std::unique_ptr<CodePage>, std::size(kNames)> pages;
   // The digits 1 to 5 pick kNames in order, so '2' gives CP950.
